ResetUI changes menu and toolbar tools while it is still working out what their states should be. If an error occurs part-way, the command bar is left as a mixture: some bands match the new situation and others still show the old one. Even in a successful pass, Save Project on the Standard toolbar is disabled and enabled again whenever a project exists but no page is being edited.

An error while the states are being worked out should leave the tools as they were before the call. A successful pass should give the same final states as today and set each tool once.

ResetUI has two stages. A general rule runs over a list of bands that starts with Format and includes Standard, and then singleTools decides particular tools, some of which the rule has already handled. Both stages write straight into the CommandTool objects as they go. Deciding a state and showing it are therefore the same step, and both problems in the task follow from that.

The first problem is the error case. A current page without an editor window raises an exception, and so does a band or tool that the bar does not have. The exception leaves for trapErrors in the public function. Everything set up to that point stays set, and everything after it keeps its old state. The user then sees, for instance, a Format toolbar that matches the new page next to a menu that still matches the previous one.

The second problem is the overlap between the stages. In applyRule, a tool that no branch names follows m_state.editing, and Save Project on the Standard toolbar is such a tool. The comment there says so openly: the rule turns the tool off when no page is edited, and singleTools sets it by the project afterwards. A CommandTool mirrors its state onto a QAction, so this intermediate value reaches the widget layer as well.

I want to separate the two steps. The rule and singleTools will record what they decide in a ToolChanges object, and its apply function will write the result to the tools as the last step of run. A later decision for the same tool replaces the earlier one in the record, so the precedence of singleTools over the rule stays as it is. What disappears is the intermediate write.

One alternative is to remember every tool's old state and restore it when an exception passes. That repairs the error case, but it makes the bar change twice on failure and leaves the off-and-on of Save Project in place. Another is to name Save Project and its like as exceptions in applyRule. That removes the double write for those tools, but it duplicates knowledge that singleTools already holds, and it does nothing about a pass that stops half-way.

A record for one tool needs three parts, and each must be able to say that nothing was decided. The enabled state is a std::optional<bool>, because the New button deliberately keeps whatever enabled state it has. Clearing the latched state is a plain flag, since the rule only ever unchecks. The New button's role is an optional group of id, description and picture, recorded only when the role really changes.

The New button needs care because its id changes with its role. Today makeNewButton calls setId at once, so by the time singleTools runs, the button already has its new id. With the change held back, the button still carries the old id while set looks up Standard buttons. This is harmless, because set skips both Tool::NewPage and Tool::NewProject. I will say so in the comment there, since the exclusion now also has to hold for the outdated id.

Two places read back a state that was written moments before. New Folder copies the enabled state of New Page from mnuFileNew, and the line above has just set New Page to project. I can therefore give New Page, New Folder and New Task the value project in one call, and the order comment above singleTools loses its reason. Undo and Redo in mnuEdit copy the Standard toolbar's tools. Reading the tool itself would now return the state from before the pass, so they have to read the decided state through ToolChanges::enabled. That function falls back to the tool's own state when nothing was decided.

Take a project that exists while no page is being edited, with Save Project on the Standard toolbar enabled beforehand. Under the present lines the rule calls setEnabled(false) on it and singleTools then calls setEnabled(true). Under the new lines the record first holds false, then true, and apply calls setEnabled(true) once. The final state is true in both cases, but the tool no longer passes through false.

For the error case, take a bar that has everything except the mnuHelp band, with its tools enabled as they are when created, and no project and no page. Looking up mnuHelp raises an error at the very end of singleTools. Under the present lines the Format tools are already disabled by then and stay so. Under the new lines the same error is raised before apply is reached, so the Format tools are still enabled, like the rest of the bar.

That is the difference a caller can notice. ResetUI promises that a failure ends the pass and leaves the tools not yet set as they were, and this stays true, since no tool has been set at that point. The error is still trapped in the same place. IsEditPossible does its own trapping and answers false, so a failure inside it does not abort the pass, neither before nor after.

The record holds tools across calls that the present loop only makes one tool at a time. Deciding Undo and Redo probably means a round trip to the page, and I would rather not assume that every tool survives it. CommandTool is a QObject, so a QPointer in each record costs little, and apply passes over a tool that has gone.

I keep the records in a std::vector in the order of first decision and search it linearly. There are at most a few hundred tools, so the search is probably negligible beside a query to the page, and the order of application stays predictable. A map keyed by address would be faster to search, but it would apply the changes in an arbitrary order.

A test should build a bar without mnuHelp, call ResetUI and check that Format and Standard tools keep their earlier states. A second should count changes of the Save Project action with a project and no edited page, and expect that it never becomes disabled. A third should switch between having a project and having none, and check the New button's id, description and tooltip. It should also check that Undo and Redo in mnuEdit match the toolbar after a single call, because a copy of the old state would show up there.

@@ -1,7 +1,9 @@
 /*
  * Works out which menu and toolbar commands can be used at the moment and sets the tools to match.
  * ResetUI reads the situation once into a State; a Reset then runs a general rule over the bands
- * that act on the edited page and afterwards sets single tools, which partly overrides that rule.
+ * that act on the edited page and afterwards decides single tools, which partly overrides that
+ * rule. The decisions are collected as ToolChanges and reach the tools only when all of them are
+ * known, so an error on the way there leaves the command bar as it was.
  * IsEditPossible answers for cut, copy, paste and delete by the pane they would act on, and the
  * general rule asks it too. KnownSelectionType objects form a stack through which a caller that
  * already knows an editor's selection type spares the query to its document.
@@ -37,9 +39,12 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMimeData>
+#include <QPointer>
 #include <QTreeWidget>
 #include <utility>
+#include <vector>
 
 namespace TamselEditor {
 
@@ -65,8 +70,8 @@
 }
 
 // A current page without an editor window counts as an error here. The exception leaves for the
-// trapErrors of the public function, so IsEditPossible answers false and ResetUI stops where it
-// is.
+// trapErrors of the public function, so IsEditPossible answers false and ResetUI ends without
+// having changed a tool.
 frmDocument& documentForMenu(const QString& key, const char* procedure) {
     frmDocument* window = FindDocument(key);
     if (!window)
@@ -212,12 +217,81 @@
     return state;
 }
 
-// Applies one State to the command bar. It keeps references to both, so they must outlive it.
+// What the Standard toolbar's New button becomes when it changes between New Project and New Page.
+struct NewButtonRole {
+    qint32 id;
+    QString description; // the tooltip too
+    QIcon picture;
+};
+
+// What was decided for one tool. Whatever was not decided stays as the tool has it.
+struct ToolChange {
+    // Guarded, because the page may be asked between the decision and its application; a tool
+    // that is gone by then is passed over.
+    QPointer<CommandTool> tool;
+    std::optional<bool> enabled;
+    bool uncheck = false;
+    std::optional<NewButtonRole> role;
+};
+
+// The decisions of one pass over the command bar, held back until apply. A later decision for a
+// tool replaces an earlier one, so each tool is set once and never shows a state in between.
+class ToolChanges {
+public:
+    void setEnabled(CommandTool& tool, bool enabled) { changeOf(tool).enabled = enabled; }
+    void uncheck(CommandTool& tool) { changeOf(tool).uncheck = true; }
+    void setRole(CommandTool& tool, NewButtonRole role) { changeOf(tool).role = std::move(role); }
+
+    // The state the tool will have: the decided one, or its present one when none was decided.
+    bool enabled(const CommandTool& tool) const {
+        for (const ToolChange& change : m_changes)
+            if (change.tool.data() == &tool && change.enabled)
+                return *change.enabled;
+        return tool.enabled();
+    }
+
+    // Sets the tools, in the order in which they were first decided.
+    void apply() const {
+        for (const ToolChange& change : m_changes) {
+            CommandTool* tool = change.tool.data();
+            if (!tool)
+                continue;
+            if (change.role) {
+                tool->setPicture(change.role->picture);
+                tool->setId(change.role->id);
+                tool->setDescription(change.role->description);
+                tool->setToolTip(change.role->description);
+            }
+            if (change.enabled)
+                tool->setEnabled(*change.enabled);
+            if (change.uncheck)
+                tool->setChecked(false);
+        }
+    }
+
+private:
+    // The entry of the tool, made on its first decision.
+    ToolChange& changeOf(CommandTool& tool) {
+        for (ToolChange& change : m_changes)
+            if (change.tool.data() == &tool)
+                return change;
+        ToolChange& added = m_changes.emplace_back();
+        added.tool = &tool;
+        return added;
+    }
+
+    std::vector<ToolChange> m_changes;
+};
+
+// Works out the tools' states for one State and then sets them on the command bar. It keeps
+// references to both, so they must outlive it.
 class Reset {
 public:
     Reset(CommandBar& bar, const State& state) : m_bar(bar), m_state(state) {}
 
     void run() {
+        // Up to apply, everything here only decides; an error leaves before any tool is touched.
+        //
         // Every band whose commands act on the page being edited; a menu or a drop-down that
         // would only offer disabled entries is disabled itself.
         for (const char* name :
@@ -228,40 +302,42 @@
             for (int i = 0; i < band.toolCount(); ++i)
                 applyRule(band, band.tool(i));
         }
-        // Has to come after the bands: it overrides what the general rule set, and it reads the
-        // Undo and Redo states that the rule gave the Standard band.
+        // Has to come after the bands: it overrides what the general rule decided, and it reads
+        // the Undo and Redo states that the rule decided for the Standard band.
         singleTools();
+        m_changes.apply();
     }
 
 private:
     // The first branch that fits decides, so their order matters. Cut, Copy and Paste follow the
     // edit pane in every band, but Delete does so only in Standard. In the table bands,
-    // InsertTable alone can be enabled. What no branch names follows editing; that first turns off
-    // Save Project on the Standard toolbar when no page is edited, and singleTools then sets it by
-    // the project.
+    // InsertTable alone can be enabled. What no branch names follows editing; for Save Project on
+    // the Standard toolbar that is provisional, as singleTools afterwards decides it by the
+    // project.
     void applyRule(const CommandBand& band, CommandTool& tool) {
         const qint32 id = tool.id();
         const QString& name = band.name();
         const bool standard = name == QLatin1String("Standard");
         const bool layering = name == QLatin1String("Layering") || name == QLatin1String("mnuFormatLayering");
         if (id == Tool::Cut || id == Tool::Copy || id == Tool::Paste || (standard && id == Tool::Delete))
-            tool.setEnabled(IsEditPossible(static_cast<qint16>(id), m_state.editPane));
+            m_changes.setEnabled(tool, IsEditPossible(static_cast<qint16>(id), m_state.editPane));
         else if (standard && (id == Tool::NewPage || id == Tool::NewProject))
             makeNewButton(tool, !m_state.project);
         else if (standard && (id == Tool::Undo || id == Tool::Redo))
-            tool.setEnabled(
+            m_changes.setEnabled(
+                tool,
                 undoRedo(id == Tool::Undo ? Platform::Html::Cmd::Undo : Platform::Html::Cmd::Redo));
         else if (standard && id == Tool::PublishWebSite)
-            tool.setEnabled(m_state.project);
+            m_changes.setEnabled(tool, m_state.project);
         else if (id == Tool::InsertBookmark || id == Tool::InsertLink || layering)
-            tool.setEnabled(false);
+            m_changes.setEnabled(tool, false);
         else if (name == QLatin1String("mnuTable") || name == QLatin1String("Table"))
-            tool.setEnabled(id == Tool::InsertTable && m_state.editing);
+            m_changes.setEnabled(tool, id == Tool::InsertTable && m_state.editing);
         else
-            tool.setEnabled(m_state.editing);
+            m_changes.setEnabled(tool, m_state.editing);
         // Latched states (bold, alignment, lists) belong to a page being edited.
         if (!m_state.editing && (name == QLatin1String("Format") || layering))
-            tool.setChecked(false);
+            m_changes.uncheck(tool);
     }
 
     // The New button is New Project while no project exists and New Page once one does; its
@@ -275,10 +351,7 @@
         // The texts come from the matching entry of the New menu, which keeps button and menu
         // worded alike.
         const QString description = toolOf("mnuFileNew", id).description();
-        tool.setPicture(editorHost().NewButtonPicture(newProject));
-        tool.setId(id);
-        tool.setDescription(description);
-        tool.setToolTip(description);
+        m_changes.setRole(tool, {id, description, editorHost().NewButtonPicture(newProject)});
     }
 
     bool undoRedo(qint32 command) {
@@ -299,18 +372,18 @@
     void set(const char* band, std::initializer_list<qint32> ids, bool enabled) {
         CommandBand& standard = m_bar.band(QStringLiteral("Standard"));
         for (const qint32 id : ids) {
-            toolOf(band, id).setEnabled(enabled);
+            m_changes.setEnabled(toolOf(band, id), enabled);
             // Not every command has a Standard button, so a missing one is passed over. The New
             // button is left out because it changes its id between New Page and New Project, and
-            // setting it here would disable it along with a menu entry.
+            // setting it here would disable it along with a menu entry. Both ids are excluded,
+            // as the button carries its former one until the changes are applied.
             if (CommandTool* button = standard.findTool(id);
                 button && id != Tool::NewPage && id != Tool::NewProject)
-                button->setEnabled(enabled);
+                m_changes.setEnabled(*button, enabled);
         }
     }
 
-    // The order counts in places: New Folder copies the state that New Page was given just before
-    // it.
+    // What is decided here replaces what the general rule decided for the same tool.
     void singleTools() {
         const bool project = m_state.project;
         const bool editing = m_state.editing;
@@ -321,22 +394,21 @@
         // document is open and the page is not lost. They are set directly and so leave the
         // Standard toolbar untouched.
         for (const qint32 id : {Tool::CreateThumbnail, Tool::SetDefaultTemplate})
-            toolOf("mnuFile", id)
-                .setEnabled(openDocumentCount() > 0 && !m_state.pageLost && (!m_state.notPreview || editing));
+            m_changes.setEnabled(
+                toolOf("mnuFile", id),
+                openDocumentCount() > 0 && !m_state.pageLost && (!m_state.notPreview || editing));
         set("mnuFile", {Tool::FileNewMenu, Tool::OpenProject, Tool::Exit}, true);
         set("mnuFile", {Tool::PublishWebSite}, project);
         set("mnuFile", {Tool::Print}, m_state.pageOpen);
-        set("mnuFileNew", {Tool::NewPage}, project);
-        set("mnuFileNew", {Tool::NewFolder}, toolOf("mnuFileNew", Tool::NewPage).enabled());
-        set("mnuFileNew", {Tool::NewTask}, project);
+        set("mnuFileNew", {Tool::NewPage, Tool::NewFolder, Tool::NewTask}, project);
         set("mnuFilePublish",
             {Tool::PublishTrialHost, Tool::PublishViaProvider, Tool::PublishViaFtp, Tool::PublishAsHtml},
             project);
         set("mnuEdit", {Tool::SelectAll, Tool::Find, Tool::Replace}, m_state.notPreview);
-        // Copied from the toolbar, so the editor is not queried a second time and menu and button
-        // agree.
+        // Copied from what was decided for the toolbar, so the editor is not queried a second time
+        // and menu and button agree. The button itself still shows its state from before the pass.
         for (const qint32 id : {Tool::Undo, Tool::Redo})
-            toolOf("mnuEdit", id).setEnabled(toolOf("Standard", id).enabled());
+            m_changes.setEnabled(toolOf("mnuEdit", id), m_changes.enabled(toolOf("Standard", id)));
         set("mnuView", {Tool::ShowBorders, Tool::ShowTags}, editing);
         set("Insert", {Tool::InsertLineBreak}, editing);
         set("mnuInsertLineBreaks",
@@ -347,12 +419,13 @@
         set("mnuTools", {Tool::VerifyLinks, Tool::SnapToGrid}, editing);
         for (const qint32 id :
              {Tool::Cascade, Tool::TileHorizontally, Tool::TileVertically, Tool::CloseAllPages})
-            toolOf("mnuWindow", id).setEnabled(openDocumentCount() > 0);
+            m_changes.setEnabled(toolOf("mnuWindow", id), openDocumentCount() > 0);
         set("mnuHelp", {Tool::HelpContents}, true);
     }
 
     CommandBar& m_bar;
     const State& m_state;
+    ToolChanges m_changes;
 };
 
 } // namespace
